The shell's two pop-up dialogs can open in the wrong place. The found-recording question is centred on the window that opened it with no regard for the screen's edges, so when that window sits mostly past an edge, part of the question opens off screen. The colour-scheme chooser always opens on the primary screen, even when its parent window is on another monitor. The question should open within the usable area of its parent's screen wherever it fits, and the chooser should be centred on its parent's screen. Placement with no visible parent should stay as it is.

Both problems sit in the two `showEvent` handlers. `TFormInfo::showEvent` takes the centre of the parent's `frameGeometry()`, subtracts its own `rect().center()` and moves there. It consults a screen only in the `else` branch, when there is no visible parent. `TFormColors::showEvent` never looks at its parent at all: it asks for `QGuiApplication::primaryScreen()` and centres on that screen's available area.

For the question, the centre of the parent is a good target but not always a reachable one. A window pushed against the right edge may have its centre only a few dozen pixels from that edge, and half of the question then lies outside. The editor host runs this question through `OfferFoundRecording`, which blocks until the user answers, so a question whose buttons are cut off is more than a cosmetic fault.

Take a screen with an available area of 1920 by 1080 at the origin, a question 300 by 120 pixels, and a parent whose frame centre is at (1850, 500). The question's `rect().center()` is (149, 59), so the present code moves it to (1701, 441). It then reaches x = 2001, which puts 81 pixels past the right edge. With the new code the x position is the smaller of 1701 and 1920 − 300, which is 1620, while y stays 441. The question ends exactly at the edge and is fully in view.

For the chooser, take a second screen of the same size whose available area starts at (1920, 0), with the parent on it, and a chooser of 163 by 148 pixels. Today the chooser goes to (878, 465) on the primary screen, one monitor away from where the user is looking. Using the parent's screen, the same centring arithmetic gives (2798, 465). I keep that arithmetic as it is, because `QPoint(width() / 2, height() / 2)` and `rect().center()` can differ by a pixel for even sizes, and there is no reason to shift the chooser on a single-screen desktop.

Both dialogs need the same answer to one question, namely which screen they belong on, so I put it in a small file-local helper, `ScreenFor`. It returns the screen of a visible parent and otherwise the primary one, which is the fallback both handlers have now. I prefer `QWidget::screen()` to looking up the screen under the parent's centre point, because a window dragged far enough can have its centre on no screen at all, and that lookup would then find nothing. A second helper, `KeptInside`, does the limiting. Only the question needs it, since the chooser is centred on the available area itself and is small. Centring the question on the screen as well would avoid the limiting, but it would give up the deliberate placement over the window whose Edit opened it.

The order of the limits matters when a dialog is larger than the available area. `KeptInside` applies the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. A screen to the left of the primary one has negative coordinates, and the calculation handles them because it works from the area's own `x()` and `y()` and not from zero.

I pass `frameGeometry().size()` as the size to keep inside, so that the window decoration counts when it is known. On a first showing the window system has probably not reported the decoration yet, in which case the frame size equals the client size and a title bar's height could still go past the bottom edge. I accept that, since guessing a decoration size would be worse. A platform that does not let programs position their windows will ignore `move` as it does now.

A test should show a parent near the right and bottom edges of the screen, show the question, and check that its geometry lies inside the screen's available area. A second case with the parent well inside the screen should find the question still at the parent's centre minus `rect().center()`, and a third without a parent should find it centred on the primary screen. The chooser's choice of screen needs a platform with two screens, so on a single one a test can only pin down that its position is unchanged.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "display/colour_scheme.h"
@@ -31,6 +32,25 @@
 #include "shell/app_state.h"
 
 namespace orv {
+
+namespace {
+// The screen a dialog opened from over belongs on: the one that shows over, or the primary screen
+// when there is no such window or it is hidden.
+const QScreen* ScreenFor(const QWidget* over) {
+    if (over && over->isVisible()) {
+        if (const QScreen* screen = over->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner for window, moved no further than needed to lie inside area. The left and
+// top limits are applied last, so a window larger than area keeps its title bar in view.
+QPoint KeptInside(const QRect& area, const QRect& window) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+}  // namespace
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -184,11 +204,15 @@
 
 void TFormInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the window whose Edit opened it.
-    if (const QWidget* over = parentWidget(); over && over->isVisible())
-        move(over->frameGeometry().center() - rect().center());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the window whose Edit opened it, but kept inside that window's screen: the
+    // question is modal, so its buttons must stay within reach. Without a visible window it is
+    // centred on the primary screen.
+    const QWidget* over = parentWidget();
+    if (const QScreen* screen = ScreenFor(over)) {
+        const QRect room = screen->availableGeometry();
+        const QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : room.center();
+        move(KeptInside(room, QRect(centre - rect().center(), frameGeometry().size())));
+    }
 }
 
 // Returns at once unless FoundRecordingOffered agrees. Otherwise it blocks in exec until the user
@@ -314,7 +338,8 @@
     // Each showing recolours the shapes from SchemeTable and highlights the bound scheme, after it
     // passes through ValidScheme.
     HighlightSchemeLabel(ValidScheme(*scheme_));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the screen of the window it was opened from, which need not be the primary one.
+    if (const QScreen* screen = ScreenFor(parentWidget()))
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
